Saving over an existing file in the usual mode, as an editor does, keeps the file's permission bits but nothing else that belonged to it. The saved file takes the saving process's own user and default group, so a file shared through a group stops being that group's. The user extended attributes that people and desktop programs put on it, such as tags, are gone. A usual-mode save should keep the replaced file's owner, group and user extended attributes as far as the system allows, and should still succeed where it does not. Private-mode saves and new files stay as they are.

The save works by filling a temporary file and renaming it over the target. That gives the all-or-nothing replacement, but it also means that the target becomes a different inode after each save. Everything attached to the old inode is lost unless it is put on the new one deliberately. At present `modeFor` supplies the only thing that is carried over: the permission bits of a regular file at the path, masked with `kPermissionBits`.

That is too little for `Mode::kUsual`, which is documented as saving the way an editor does. The kept bits even lose part of their meaning, because the group bits now apply to whichever group the temporary file was created with. The user extended attributes are dropped without any sign, since the present lines neither list nor set any.

Take a file with owner 1000, group 50 and mode 0664, which carries `user.tag` with the value `draft`. User 1000, whose primary group is 1000 and who is also a member of group 50, saves it in an ordinary folder. Under the present lines the result is 1000:1000 with mode 0664 and no `user.tag`, so the other members of group 50 can no longer write to it. With the new lines the result is 1000:50, mode 0664, with `user.tag` still `draft`.

One alternative is to write into the existing inode, which would keep all of this for free. It would also give up the promise that a crash or a full disk leaves either the old or the new content, and that promise is the reason this function exists. So the rename stays, and the metadata has to be copied before it.

The natural place is where the mode is decided today. `modeFor` already looks at the file to be replaced and already separates the private case, the replaced file and the new file. I turn it into `prepareTemporary`, which receives the descriptor and applies the result itself instead of returning a `mode_t`. The caller then has one condition to check, and a single `lstat` serves the mode, the owner and the group.

The order inside that function matters. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If the replaced file is 0444 and `fchmod` came first, an unprivileged `fsetxattr` would fail with `EACCES` and the tag would be lost. The temporary file probably comes from the `mkstemp` family, which creates it as 0600, so I copy the attributes while that mode still holds.

The owner comes last for a similar reason. `fchmod` is allowed to the file's owner, and a process that may give files away does not necessarily also have the right to change the mode of someone else's file. With the mode set first, a change of owner cannot make `fchmod` fail. The masked mode has no set-user-ID or set-group-ID bits, so `fchown` has nothing in it to clear. The later writes go through the open descriptor and do not depend on the owner.

For ownership I ask for user and group together first. An unprivileged process that saves a file belonging to someone else gets a refusal for that pair, although the group alone may be permitted. So `keepOwner` then tries the group by itself. If user 1001, a member of group 50, saves a file that is 1000:50, the first `fchown` fails, the second succeeds, and the result is 1001:50 rather than 1001 with the default group. A privileged process restores 1000:50 in full, which is a visible difference for anything saved as root.

The attributes need a size query followed by a read, once for the list of names and once per value, so both go through `readSized`. An empty value needs care there: a second call with size 0 would be another size query and not a read, so the function returns after the first call. If a value grows between the two calls, the read fails with `ERANGE` and that attribute is skipped.

I copy only names that begin with `user.`. The other namespaces are managed by the kernel or by the system's policy, and a newly created file gets its own values there. File capabilities are a clear example, because the kernel drops them when content is written, and copying them onto new content would be wrong. The l-variants of the calls match the existing `lstat`, which accepts only a regular file, so a symbolic link at the path still counts as a new file here.

None of the copying decides whether the save succeeds. A filesystem without extended attributes, an exhausted quota for them, or a group the user has left are all cases in which the save works today, and losing the text for the sake of a tag would be a bad exchange. Only `fchmod` still counts as a failure, exactly as it does now. The returned `bool` of `keepOwner` exists because glibc warns when the result of `fchown` is discarded, so the expression uses both results.

The private mode still ends in 0600 and copies nothing. It is the default of `AtomicWrite` and is meant for the program's own files, so the settings keep their present behaviour. A new file in the usual mode still gets 0666 less `currentUmask()`. No signature in the header changes, and callers that pass an `AtomicWrite` through compile as before.

A test should set a `user.` attribute on a file, save over it in the usual mode, and read the same value back. It should repeat this with mode 0444, because that case pins the order of the steps, and with an empty value. It has to be skipped where the test folder's filesystem refuses user attributes. A private save over a tagged file should leave the tag off. The group case needs a process with a second group, so it can run only where `getgroups` offers one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 constexpr int kMaxLinks = 40;
 constexpr uint32_t kDefaultUmask = 022;
 constexpr mode_t kPermissionBits = 0777;
+// The extended attributes that belong to users; the others are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -24,6 +27,26 @@
     return ".";
   }
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Fills `bytes` from a call of the listxattr or getxattr kind, which is asked for the size
+// first and then for the content; false when it fails or the content grows in between.
+template <typename Call>
+bool readSized(std::string& bytes, const Call& call) {
+  ssize_t size = call(nullptr, size_t{0});
+  if (size < 0) {
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  if (size == 0) {
+    return true;  // a second call with no room would only ask for the size again
+  }
+  size = call(bytes.data(), bytes.size());
+  if (size < 0) {
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  return true;
 }
 
 // The path that a chain of symbolic links at `path` ends in (which need not exist); false
@@ -52,15 +75,56 @@
   return false;
 }
 
-mode_t modeFor(const std::string& path, AtomicWrite::Mode mode) {
+// Copies the user attributes of the file at `path` to `fd`, as many as can be copied.
+void keepAttributes(int fd, const std::string& path) {
+  std::string names;
+  if (!readSized(names, [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      })) {
+    return;
+  }
+  std::string value;
+  size_t start = 0;
+  while (start < names.size()) {
+    // Each name ends in a NUL.
+    std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.substr(0, kUserAttributes.size()) != kUserAttributes) {
+      continue;
+    }
+    if (readSized(value, [&](char* buffer, size_t size) {
+          return ::lgetxattr(path.c_str(), name.data(), buffer, size);
+        })) {
+      ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives `fd` the owner and group of the old file, or the group alone where the process may not
+// give files away; false when neither is allowed.
+bool keepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the temporary file `fd` the mode it needs to take its place at `path`, and in the usual
+// mode what else can be kept of the file there. False only when the mode cannot be set.
+bool prepareTemporary(int fd, const std::string& path, AtomicWrite::Mode mode) {
   if (mode == AtomicWrite::Mode::kPrivate) {
-    return 0600;
+    return ::fchmod(fd, 0600) == 0;
   }
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    return info.st_mode & kPermissionBits;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return ::fchmod(fd, 0666 & ~static_cast<mode_t>(currentUmask())) == 0;
   }
-  return 0666 & ~static_cast<mode_t>(currentUmask());
+  // Attributes can only be set while the mode lets us write, and the mode only while the file
+  // is ours.
+  keepAttributes(fd, path);
+  if (::fchmod(fd, info.st_mode & kPermissionBits) != 0) {
+    return false;
+  }
+  keepOwner(fd, info);
+  return true;
 }
 
 }  // namespace
@@ -108,8 +172,7 @@
   if (fd < 0) {
     return false;
   }
-  bool ok =
-      ::fchmod(fd, modeFor(target, how.mode)) == 0 && writeWhole(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = prepareTemporary(fd, target, how.mode) && writeWhole(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
